The consumer tests claim to run the whole client through the C API, yet an embedding program can call ten client operations that no test here calls. These are the cache-only checks, both address forms of the URL check, the TLS material check, the settings object, the background connect, the log mode, the log pattern and the deprecated report. The settings interface's slot order is also unchecked. Please call every client operation at least once against its documented answer, including before connecting and after stopping, and set one client up through its settings object alone.

The opening comment says that the whole client runs against the cloud-double program through the C functions, and that is more than the tests do. The long scenario test connects, sends payloads, checks a URL and a hash, sends metadata with one of two further URL checks, stops and releases. Ten operations of `velinor_iface` are never called: `check_url_cached`, `check_detect_cached`, the two forms that take an `addrinfo`, `check_tls_material`, `settings`, `async_connect`, `set_log_mode`, `set_log_handler_ex` and `send_wsc_report`.

A slot test alone does not close that gap. It proves that a pointer to a virtual member has the expected index in the header, but it does not show that the object behind the interface answers as documented. This program is compiled against the public headers and linked against the shared library alone, so it is the right place to make those calls the way an embedder does.

The settings interface has the opposite gap, because not even its slots are checked. Its header declares the same kind of contract as the others: new operations go at the end and never in between. So I give `public_settings_iface` the same table from slot 2 onwards, ten operations from `reset_endpoints` to `set_server_ssl_ctx_ex`, together with the abstractness and size checks that stand next to it for the client.

I want the existing scenario test to carry whatever depends on its state, because it already builds the states that matter: created but not connected, connected with cold caches, connected with warm caches, and stopped. A separate test for each operation would need its own cloud double and would repeat the wait for the caches. Only the settings setup and the log behaviour need a client prepared differently, so those two get their own tests.

Before `connect()` the present code checks only that no connection is recorded. In that state `check_tls_material()` should answer 0 for the double's own material, both cache-only checks should answer `rc::not_cached`, which is 13, and the full checks should answer `rc::connection_error`, which is 1. `send_wsc_report` answers 12 in any state. I place these calls ahead of the existing connection check, which then covers them as well as the client's creation.

With warm caches the distinction gets sharper. The existing loop ends once `check_both()` leaves `asked()` unchanged, so both verdicts are held by then. At that point `check_url_cached(checked_url, ...)` must give 0 and a verdict of 8, which is black 9 without white 1, and `check_detect_cached` must give 129 with the name `EICAR-Test-File`. A hash the service has never been asked for must still give 13. I then call `settle()` and compare `asked()` again, which proves that none of the three lookups became a query.

The verdict checks now appear in several places, so I move them into two small functions that check a result and release it. `check_both` keeps the same expectations: a non-null result, 8 for the URL, and 129 with the name for the hash. The one difference is that a null URL result no longer ends the lambda before the hash check. The test still fails in that case, since the assertion inside the function records a fatal failure.

For the address forms I build one `addrinfo` by hand around a loopback `sockaddr_in`. Calling `getaddrinfo` would bring a resolver into a test that does not need one. A null address list must give `rc::invalid_parameter_error`; the cast to `addrinfo*` states which overload is meant. I do not check how the addresses are written in the request, because these lines say nothing about that field. I do check that the metadata form still carries the three bytes as `YQBi` and that the plain form carries no metadata.

After `stop()` the present test goes straight to removing the handler. The contract says that a verdict in the cache is answered even without a connection, so `check_both()` must succeed again there, while a check of the unasked hash must give 1. These calls have to come before `reset_log_handler()` and the line count, so that the existing check that nothing reaches a removed handler keeps its meaning.

The settings test must not use the environment guard, otherwise it could pass on endpoints and material that came from the environment. It reads the four files from the double's PKI folder and passes their contents to the setters. The pass phrase loses any trailing newline, since a newline would become part of the phrase. An empty phrase is passed as null, which the header defines as keeping the current one.

Order matters in that test. Setting the CA text to `not a certificate` returns 0, because the setters store text without reading it, and `check_tls_material()` must then answer 1. `set_server_ssl_ctx_ex` replaces the whole CA list, so the bad text is gone afterwards and the same check must answer 0. Only then do I empty the endpoint list and expect `connect()` to give 4, since material that does not load could otherwise produce a different error.

For endpoints, an `http` URL must be refused with 6, and an `https` one that I add and remove again must not stay in the rotation. The first connection goes through `async_connect()`, whose 0 says only that the attempt has started. A check made immediately may therefore legitimately fail, so I poll with `eventually` until a URL check succeeds, and then require the hash check to succeed directly.

The log test needs no service, because a check on a client that never connected fails with an error line. In synchronous mode that line must be there when the call returns, with this thread's id; in asynchronous mode it must arrive on a different thread. A null pattern gives 6 and `%Q` gives 4, and after both refusals the old handler must still receive lines. For the accepted pattern I use the literal text `consumer line`, so the test does not depend on field letters that the headers do not define.

Two assumptions still need checking when this runs. The first is that `set_log_mode` answers 0 on success, which the general rule for int results implies but its own declaration does not spell out. The second is that the formatter accepts a pattern without any field. Both are probably true, and if either is not, the failing check will point directly at it.

@@ -1,14 +1,19 @@
 // An embedding program's view of the library: compiled against include/velinor/ alone and
 // linked against libvelinor.so alone. The virtual slot orders are the calling contract; the
 // C functions are the only names bound; the whole client runs against the cloud-double
-// program through them.
+// program through them: every operation of the client is called at least once, and one
+// client is set up through its settings object alone.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <netinet/in.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +26,7 @@
 #include "velinor/c_api.h"
 #include "velinor/check_result.h"
 #include "velinor/log_handler_iface.h"
+#include "velinor/public_settings_iface.h"
 #include "velinor/rc.h"
 #include "velinor/velinor_iface.h"
 #include "vtable_slots.h"
@@ -76,6 +82,20 @@
   EXPECT_TRUE(std::has_virtual_destructor_v<velinor_iface>);
   EXPECT_EQ(sizeof(velinor_iface), sizeof(void*));
   EXPECT_EQ(sizeof(log_handler_iface), sizeof(void*));
+  // The settings object keeps the same contract.
+  using s = public_settings_iface;
+  testing_support::expect_slots_from_2({{"reset_endpoints", slot_of(&s::reset_endpoints)},
+                                        {"add_endpoint", slot_of(&s::add_endpoint)},
+                                        {"remove_endpoint", slot_of(&s::remove_endpoint)},
+                                        {"set_credentials", slot_of(&s::set_credentials)},
+                                        {"set_ssl_ctx", slot_of(&s::set_ssl_ctx)},
+                                        {"set_server_ssl_ctx", slot_of(&s::set_server_ssl_ctx)},
+                                        {"set_client_ssl_ctx", slot_of(&s::set_client_ssl_ctx)},
+                                        {"release", slot_of(&s::release)},
+                                        {"set_ssl_ctx_ex", slot_of(&s::set_ssl_ctx_ex)},
+                                        {"set_server_ssl_ctx_ex", slot_of(&s::set_server_ssl_ctx_ex)}});
+  EXPECT_TRUE(std::is_abstract_v<public_settings_iface>);
+  EXPECT_EQ(sizeof(public_settings_iface), sizeof(void*));
 }
 
 // The pair is never reset, so the steps run in this order in one test.
@@ -107,9 +127,28 @@
   "settings": )" + testing_support::full_remote_settings(R"({"enabled_flat_messages": ["threat_detect"]})") +
                              "}";
 
-// The whole client through the C API only: connect, a payload recorded at the double, a URL
-// and a hash checked twice (the service answers the first, the cache the second), the log
-// lines at the handler, then the designed teardown leaves no thread behind.
+// The URL and the hash that the tests check, and a hash the service is never asked for.
+constexpr char checked_url[] = "http://consumer.example/path?q=1";
+constexpr char checked_hash[] = "44d88612fea8a8f36de82e1278abb02f";
+constexpr char unasked_hash[] = "0123456789abcdef0123456789abcdef";
+
+// The scenario's default answers, whichever operation gave them; the result is released.
+void expect_url_answer(check_url_result_iface* result) {
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->verdict(), 8u);  // black 9 without white 1
+  result->release();
+}
+void expect_detect_answer(check_detect_result_iface* result) {
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->verdict(), 129);
+  EXPECT_STREQ(result->name(), "EICAR-Test-File");
+  result->release();
+}
+
+// The whole client through the C API only: the answers before connect, a payload recorded at
+// the double, a URL and a hash checked twice (the service answers the first, the cache the
+// second) and then from the cache alone, the log lines at the handler, the answers after
+// stop, then the designed teardown leaves no thread behind.
 TEST(Consumer, ChecksAndPayloadsAgainstTheCloudDouble) {
   scratch_dir dir;
   cloud_double_process double_service(CLOUD_DOUBLE_PROGRAM, dir, scenario);
@@ -123,7 +162,17 @@
   recording_handler handler;
   ASSERT_EQ(client->set_log_handler(&handler), rc::success);
   ASSERT_EQ(client->set_log_level(qvlog::levels::dbg), rc::success);
-  // Creating the client opened no connection.
+  // Before connect() the TLS material can be judged, the caches are empty and a full check
+  // has no connection to ask over.
+  EXPECT_EQ(client->check_tls_material(), rc::success);
+  EXPECT_EQ(client->send_wsc_report("report", 1), rc::deprecated);
+  check_url_result_iface* no_url = nullptr;
+  EXPECT_EQ(client->check_url_cached(checked_url, &no_url), rc::not_cached);
+  EXPECT_EQ(client->check_url(checked_url, &no_url, false), rc::connection_error);
+  check_detect_result_iface* no_detect = nullptr;
+  EXPECT_EQ(client->check_detect_cached(checked_hash, &no_detect), rc::not_cached);
+  EXPECT_EQ(client->check_detect(checked_hash, &no_detect), rc::connection_error);
+  // Neither creating the client nor these calls opened a connection.
   EXPECT_TRUE(double_service.records_with("\"record\":\"connection\"").empty());
   ASSERT_EQ(client->connect(), rc::success);
   EXPECT_FALSE(handler.containing("client connected to endpoint").empty());
@@ -145,16 +194,11 @@
 
   const auto check_both = [&] {
     check_url_result_iface* url = nullptr;
-    ASSERT_EQ(client->check_url("http://consumer.example/path?q=1", &url, false), rc::success);
-    ASSERT_NE(url, nullptr);
-    EXPECT_EQ(url->verdict(), 8u);  // black without white
-    url->release();
+    ASSERT_EQ(client->check_url(checked_url, &url, false), rc::success);
+    expect_url_answer(url);
     check_detect_result_iface* detect = nullptr;
-    ASSERT_EQ(client->check_detect("44d88612fea8a8f36de82e1278abb02f", &detect), rc::success);
-    ASSERT_NE(detect, nullptr);
-    EXPECT_EQ(detect->verdict(), 129);
-    EXPECT_STREQ(detect->name(), "EICAR-Test-File");
-    detect->release();
+    ASSERT_EQ(client->check_detect(checked_hash, &detect), rc::success);
+    expect_detect_answer(detect);
   };
   const auto asked = [&] {
     return double_service.records_with("\"path\":\"/ver1/checkURL\"").size() +
@@ -172,6 +216,17 @@
     settle();
     return asked() == before;
   }));
+  // Now the cache-only checks answer too; hit or miss, they send no query.
+  const auto asked_before = asked();
+  check_url_result_iface* cached_url = nullptr;
+  ASSERT_EQ(client->check_url_cached(checked_url, &cached_url), rc::success);
+  expect_url_answer(cached_url);
+  check_detect_result_iface* cached_detect = nullptr;
+  ASSERT_EQ(client->check_detect_cached(checked_hash, &cached_detect), rc::success);
+  expect_detect_answer(cached_detect);
+  EXPECT_EQ(client->check_detect_cached(unasked_hash, &cached_detect), rc::not_cached);
+  settle();
+  EXPECT_EQ(asked(), asked_before);
 
   // Metadata goes with the query byte for byte, NUL included (3 bytes, "YQBi" in Base64);
   // a null pointer with size 0 sends none.
@@ -187,7 +242,32 @@
   EXPECT_NE(sent[url_queries].find("\\\"metadata\\\":\\\"YQBi\\\""), std::string::npos) << sent[url_queries];
   EXPECT_EQ(sent[url_queries + 1].find("metadata"), std::string::npos) << sent[url_queries + 1];
 
+  // The same two queries with the addresses of the URL's host given by the caller.
+  sockaddr_in host{};
+  host.sin_family = AF_INET;
+  host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addrinfo addresses{};
+  addresses.ai_family = AF_INET;
+  addresses.ai_socktype = SOCK_STREAM;
+  addresses.ai_addrlen = sizeof host;
+  addresses.ai_addr = reinterpret_cast<sockaddr*>(&host);
+  check_url_result_iface* addressed = nullptr;
+  EXPECT_EQ(client->check_url("http://meta.example/c", static_cast<addrinfo*>(nullptr), &addressed),
+            rc::invalid_parameter_error);
+  ASSERT_EQ(client->check_url("http://meta.example/c", &addresses, &addressed), rc::success);
+  expect_url_answer(addressed);
+  ASSERT_EQ(client->check_url_with_metadata(&addressed, "http://meta.example/d", "a\0b", 3, &addresses), rc::success);
+  expect_url_answer(addressed);
+  settle();
+  const auto all_sent = double_service.records_with("\"path\":\"/ver1/checkURL\"");
+  ASSERT_EQ(all_sent.size(), sent.size() + 2);
+  EXPECT_EQ(all_sent[sent.size()].find("metadata"), std::string::npos) << all_sent[sent.size()];
+  EXPECT_NE(all_sent.back().find("\\\"metadata\\\":\\\"YQBi\\\""), std::string::npos) << all_sent.back();
+
   client->stop();
+  // Without a connection the caches still answer; what they do not hold fails.
+  check_both();
+  EXPECT_EQ(client->check_detect(unasked_hash, &no_detect), rc::connection_error);
   EXPECT_EQ(client->reset_log_handler(), rc::success);
   const std::size_t lines = handler.size();
   EXPECT_GT(lines, 0u);
@@ -270,4 +350,102 @@
   client->release();
 }
 
+std::string text_of(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A client that gets nothing from the environment: endpoint, credentials and TLS material
+// all go through its settings object, and the connection is made in the background.
+TEST(Consumer, SetUpThroughTheSettingsObject) {
+  scratch_dir dir;
+  cloud_double_process double_service(CLOUD_DOUBLE_PROGRAM, dir, scenario);
+  ASSERT_TRUE(double_service.ready());
+  const std::string ca = text_of(double_service.tls_dir() + "/ca.pem");
+  const std::string certificate = text_of(double_service.tls_dir() + "/client.pem");
+  const std::string key = text_of(double_service.tls_dir() + "/client.key");
+  std::string pass = text_of(double_service.tls_dir() + "/client.key.pass");
+  pass.erase(pass.find_last_not_of('\n') + 1);
+  velinor_iface* client = CreateVelinor("consumer-3", "linux e2e", client_platforms::pt_linux, false);
+  ASSERT_NE(client, nullptr);
+  public_settings_iface* settings = client->settings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->set_credentials("consumer-3", "linux e2e", client_platforms::pt_linux, false), rc::success);
+
+  // A setter takes any text; the check of the material judges it.
+  EXPECT_EQ(settings->set_server_ssl_ctx("not a certificate"), rc::success);
+  EXPECT_EQ(client->check_tls_material(), rc::connection_error);
+  const char* authorities[] = {ca.c_str()};
+  EXPECT_EQ(settings->set_server_ssl_ctx_ex(authorities, 1), rc::success);
+  EXPECT_EQ(settings->set_client_ssl_ctx(key.c_str(), certificate.c_str(), pass.empty() ? nullptr : pass.c_str()),
+            rc::success);
+  EXPECT_EQ(client->check_tls_material(), rc::success);
+
+  EXPECT_EQ(settings->reset_endpoints(), rc::success);
+  EXPECT_EQ(client->connect(), rc::internal_error);  // no endpoint: no attempt
+  EXPECT_EQ(settings->add_endpoint("http://consumer.example"), rc::invalid_parameter_error);
+  EXPECT_EQ(settings->add_endpoint("https://consumer.example"), rc::success);
+  EXPECT_EQ(settings->add_endpoint(double_service.endpoints()[0].c_str()), rc::success);
+  EXPECT_EQ(settings->remove_endpoint("https://consumer.example"), rc::success);
+  settings->release();
+
+  // 0 says only that the attempt was started: the checks fail until its login succeeded.
+  ASSERT_EQ(client->async_connect(), rc::success);
+  EXPECT_TRUE(eventually([&] {
+    check_url_result_iface* url = nullptr;
+    if (client->check_url(checked_url, &url, false) != rc::success) return false;
+    expect_url_answer(url);
+    return true;
+  }));
+  check_detect_result_iface* detect = nullptr;
+  EXPECT_EQ(client->check_detect(checked_hash, &detect), rc::success);
+  expect_detect_answer(detect);
+  client->stop();
+  client->release();
+}
+
+// Without a connection each check fails with an error line: on the calling thread before the
+// call returns in synchronous mode, on another thread in asynchronous mode.
+TEST(Consumer, LogModesAndPatterns) {
+  recording_handler handler;
+  recording_handler patterned;
+  velinor_iface* client = CreateVelinor("consumer-4", "linux e2e", client_platforms::pt_linux, false);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->set_log_handler(&handler), rc::success);
+  EXPECT_EQ(client->set_log_level(qvlog::levels::err), rc::success);
+  const auto fail_a_check = [&] {
+    check_url_result_iface* url = nullptr;
+    EXPECT_EQ(client->check_url(checked_url, &url, false), rc::connection_error);
+  };
+  const auto failures = [&] { return handler.containing("failed to check_url"); };
+  fail_a_check();
+  EXPECT_FALSE(failures().empty());
+  for (const auto& line : failures()) {
+    EXPECT_EQ(line.level, qvlog::levels::err);
+    EXPECT_EQ(line.thread, std::this_thread::get_id());
+  }
+
+  EXPECT_EQ(client->set_log_mode(qvlog::log_mode::async), rc::success);
+  handler.clear();
+  fail_a_check();
+  EXPECT_TRUE(eventually([&] { return !failures().empty(); }));
+  for (const auto& line : failures())
+    EXPECT_NE(line.thread, std::this_thread::get_id());
+
+  // A refused pattern leaves the installed handler in place; an accepted one replaces it.
+  EXPECT_EQ(client->set_log_handler_ex(&patterned, nullptr), rc::invalid_parameter_error);
+  EXPECT_EQ(client->set_log_handler_ex(&patterned, "%Q"), rc::internal_error);
+  handler.clear();
+  fail_a_check();
+  EXPECT_TRUE(eventually([&] { return !failures().empty(); }));
+  EXPECT_EQ(patterned.size(), 0u);
+  EXPECT_EQ(client->set_log_handler_ex(&patterned, "consumer line"), rc::success);
+  const std::size_t lines = handler.size();
+  fail_a_check();
+  EXPECT_TRUE(eventually([&] { return !patterned.containing("consumer line").empty(); }));
+  EXPECT_EQ(handler.size(), lines);
+  EXPECT_EQ(client->reset_log_handler(), rc::success);
+  client->release();
+}
+
 }  // namespace
